Measuring a search hit does more heap work than it should. For every path, `CountMatched` and `DistinctFound` build a fresh hash container. `PathScratch` sizes its position buffer by a guess, so a path that repeats the query words often can make it allocate in the middle of a search, and the span search needs three buffers and a cursor walk to find one width. These per-hit measures should need no heap allocation of their own once the scratch is built for the query's word count, and the span search should be simpler. Every returned value must stay the same.

The functions concerned run once per hit, so anything they allocate is multiplied by the number of candidates in a search. `catalog_toc_pass.cpp` calls `CountMatched` and `DistinctFound` on a hit and then hands the same hit to a `PathScratch`, and the user-space search also uses the first two. That makes this a hot path where small fixed costs matter more than asymptotic behaviour on large inputs.

`CountMatched` starts by building an `unordered_map` from every token of the path to its count. The keys are views, so no strings are copied, but the map still allocates its buckets and a node for each distinct token, and all of it is thrown away on return. It then looks up only the words of `counts` and, on a shortfall, their variants. Most of the table is probably never read, because a path usually has tokens that the query does not mention.

`DistinctFound` has the same habit on a smaller scale. It keeps an `unordered_set` named `seen`, and each query word found for the first time costs a node. The set exists only to answer whether an equal token came earlier in the same list, and the list itself can answer that.

`PathScratch` is meant to avoid this kind of cost, and its header says that measuring allocates nothing once the buffers have grown to the query's size. That is not quite what the code does. `MeasureSpan` appends every occurrence of every distinct word to `positions_`, so the size of that buffer follows the path and not the query. The constructor reserves 64 entries as a guess. With a query of two distinct words and a path where they occur 65 times in total, the buffer outgrows the reservation and reallocates.

The span search is also more elaborate than the question needs. It scans the whole path once per distinct word, stores the positions in slices delimited by `starts_`, then keeps a cursor per slice and repeatedly advances the leftmost one. Three arrays and their sizing rules have to agree for the loop to be right, and a separate early return handles a word that is absent from the given path.

One forward walk gives the same answer. I keep the latest position of each distinct word and, whenever the current token is a query word, take the smallest of those positions as the window start. A shortest window can always be assumed to end on a query word. When the walk reaches that end, each latest position is at or after the window's start, so the computed width is no larger than the optimum. Every computed width also belongs to a real window holding all the words, so it is never smaller either.

Take the path «א x x x א ב» with the distinct words א and ב. The present code stores the positions 0, 4, 5 with the starts 0, 2, 3, tries the window 0..5 of width 6, advances the first cursor, and finds 4..5 of width 2. In the new walk position 0 sets the first entry while the second is still -1, position 4 replaces the 0, and position 5 fills the second entry. The smallest entry is then 4, so the width is 5 - 4 + 1 = 2, and the walk stops because that equals the number of words.

A case with three words exercises the update better. For the words a, b, c and the path «a c x b c a», the present cursors visit windows of width 4, 5 and 3. The new walk first has all the words at position 3, with width 4. At position 4 the smallest entry is still 0, so the candidate is 5, and at position 5 the entries are 5, 3 and 4, which gives 3. Both return the pair 3 and 3.

The absent-word case needs care, because `MeasureSpan` is public and may be given a path other than the one last measured. Today it returns the word count with a span of 0 when some word has no position. In the new form that word's entry stays at -1, no window is ever accepted, and `best` keeps its initial `INT_MAX`, so the return has to translate that value into 0. An empty path takes the same route. The guard for fewer than two words stays in front and is unaffected.

With this walk `positions_` holds exactly one entry per distinct word, so I can reserve it by `word_count` like the other two buffers. If a caller passes a smaller count than the query really has, the vectors still grow on demand, as `found_` and `distinct_found_` already do. `starts_` and `cursors_` lose their purpose. They are declared in the header, which I leave alone here, so they simply stay empty and can be dropped when that header is next touched.

For `CountMatched` I count by scanning the tokens. The cost becomes the number of words and variants consulted times the path length, which is worse than hashing on paper. Token lists of titles and paths are probably short, though, and comparing two strings of different length ends at the length check. I considered a reusable table instead, but the function is static and a table would need either a new parameter or shared state, and both are heavier than a plain scan.

Since variants only fill a shortfall, the loop can also stop as soon as `found` reaches `wanted`. Suppose 2 are wanted, the path holds the word once, and two different variants stand once each. Today `found` reaches 3 and `std::min` reduces it to 2; the new loop stops at 2 after the first of those variants. If one variant stands twice, `found` still becomes 3 and the minimum is still needed. Counts are never negative, so stopping early cannot change the contribution.

In `DistinctFound` a token counts when it is in `words` and the first equal token in the list is the token itself. Keeping the membership test first limits the backward search to query words, just as it limits insertions into `seen` today. For the tokens a, b, a with a and x as query words, the first a counts, b fails the membership test, and the second a finds the earlier one, so the result is 1 under both forms.

Two small helpers in the anonymous namespace carry this: one counts a word among tokens, and the other finds a word's index in a list of string pointers by text. `Measure` already needs the second question when it decides whether a repeated query word is known, so it can share the helper, and the remark about comparing text and not pointers moves there. A test should pin the two span examples above, a path lacking one of the words, more than 64 occurrences of the query words, and `CountMatched` with a shortfall covered by one variant twice and by two variants once each. The existing expectation of 2 and 2 from `MeasureSpan` has to hold without modification.

@@ -20,6 +20,20 @@
 
 bool Holds(const std::vector<std::u16string>& tokens, const std::u16string& word) {
   return std::find(tokens.begin(), tokens.end(), word) != tokens.end();
+}
+
+// How often the word stands among the tokens. The list is scanned rather than hashed, because a
+// table would have to be allocated anew for every path measured.
+int CountOf(const std::vector<std::u16string>& tokens, const std::u16string& word) {
+  return static_cast<int>(std::count(tokens.begin(), tokens.end(), word));
+}
+
+// The index of the entry that spells the word, or the size of the list when there is none. Compares
+// the text, not the pointers, because a repeated query word is a separate string object.
+std::size_t IndexOf(const std::vector<const std::u16string*>& entries, const std::u16string& word) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const std::u16string* entry) { return *entry == word; });
+  return static_cast<std::size_t>(it - entries.begin());
 }
 
 // True first: -1 when only a holds, 1 when only b does.
@@ -95,21 +109,17 @@
 int Keys::CountMatched(const std::vector<std::u16string>& path_tokens, const WordCounts& counts,
                        CatalogVariantSource* variants) {
   if (counts.empty() || path_tokens.empty()) return 0;
-  // The keys are views into path_tokens, so no strings are copied and the map is valid only while
-  // that list is unchanged.
-  std::unordered_map<std::u16string_view, int> path_counts;
-  for (const std::u16string& token : path_tokens) ++path_counts[token];
-  auto count_of = [&](const std::u16string& word) {
-    auto it = path_counts.find(word);
-    return it == path_counts.end() ? 0 : it->second;
-  };
   int matched = 0;
   for (const auto& [word, wanted] : counts) {
-    int found = count_of(word);
+    int found = CountOf(path_tokens, word);
     if (found < wanted && variants != nullptr) {
-      // Variants fill a shortfall. With 2 wanted, one exact token and two variant tokens, found
+      // Variants fill a shortfall, and the rest are skipped once it is filled. One variant can
+      // still overshoot: with 2 wanted, one exact token and a variant that stands twice, found
       // becomes 1 + 2 = 3 and the min below brings it back to 2.
-      for (const std::u16string& variant : variants->Lookup(word)) found += count_of(variant);
+      for (const std::u16string& variant : variants->Lookup(word)) {
+        found += CountOf(path_tokens, variant);
+        if (found >= wanted) break;
+      }
     }
     matched += std::min(wanted, found);
   }
@@ -117,12 +127,12 @@
 }
 
 int Keys::DistinctFound(const std::vector<std::u16string>& tokens, const WordSet& words) {
-  std::unordered_set<std::u16string_view> seen;
   int found = 0;
-  for (const std::u16string& token : tokens) {
-    // The set test runs first, so only query words enter seen; insert reports false for a repeat,
-    // which keeps it from counting twice.
-    if (words.count(token) > 0 && seen.insert(token).second) ++found;
+  for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+    // The set test runs first, so only query words are searched for among the earlier tokens. The
+    // search ends at the token itself unless an equal one came before, which keeps a repeat from
+    // counting twice.
+    if (words.count(*it) > 0 && std::find(tokens.begin(), it, *it) == it) ++found;
   }
   return found;
 }
@@ -217,11 +227,12 @@
   StableSort(hits, kComparison);
 }
 
-Keys::PathScratch::PathScratch(std::size_t word_count)
-    : starts_(word_count + 1), cursors_(word_count) {
+Keys::PathScratch::PathScratch(std::size_t word_count) {
+  // No buffer holds more than one entry per query word, so a long path needs no more room than a
+  // short one.
   found_.reserve(word_count);
   distinct_found_.reserve(word_count);
-  positions_.reserve(64);
+  positions_.reserve(word_count);
 }
 
 // Keeps pointers into words rather than copies, in query order. Words the path lacks are dropped,
@@ -233,11 +244,8 @@
   for (const std::u16string& word : words) {
     if (!Holds(path_tokens, word)) continue;
     found_.push_back(&word);
-    // Compares the text, not the pointers, because a repeated query word is a separate string
-    // object.
-    bool known = std::any_of(distinct_found_.begin(), distinct_found_.end(),
-                             [&](const std::u16string* seen) { return *seen == word; });
-    if (!known) distinct_found_.push_back(&word);
+    // An index equal to the size means that the word is not in the list yet.
+    if (IndexOf(distinct_found_, word) == distinct_found_.size()) distinct_found_.push_back(&word);
   }
   hit.InOrder = TestOrder(path_tokens);
   auto [found_distinct, span] = MeasureSpan(path_tokens);
@@ -256,52 +264,30 @@
   return next == found_.size();
 }
 
-// Lists each word's positions in one array, then slides a window by advancing the cursor of the
-// leftmost word. For "א x x x א ב" the positions are 0, 4, 5 and the starts 0, 2, 3; the windows
-// 0..5 and 4..5 give widths 6 and 2.
+// Walks the path once and keeps the latest position of each word. The narrowest window that ends at
+// the current token starts at the smallest of these positions. For "א x x x א ב" the word א is
+// noted at 0 and again at 4; at 5 the positions are 4 and 5, and the window 4..5 gives width 2.
 std::pair<int, int> Keys::PathScratch::MeasureSpan(const std::vector<std::u16string>& path_tokens) {
   const std::size_t k = distinct_found_.size();
   if (k < 2) return {static_cast<int>(k), 0};
-  // The buffers grow but do not shrink; slots beyond k may hold values from an earlier path and
-  // are not read.
-  if (starts_.size() < k + 1) starts_.resize(k + 1);
-  if (cursors_.size() < k) cursors_.resize(k);
-
-  positions_.clear();
-  for (std::size_t w = 0; w < k; ++w) {
-    starts_[w] = static_cast<std::int32_t>(positions_.size());
-    // Scanning the path forward leaves each word's positions ascending, which the cursor walk
-    // relies on.
-    for (std::size_t p = 0; p < path_tokens.size(); ++p) {
-      if (path_tokens[p] == *distinct_found_[w]) positions_.push_back(static_cast<std::int32_t>(p));
-    }
-    // Measured against a path the words were not found in: no window holds them all.
-    if (static_cast<std::size_t>(starts_[w]) == positions_.size()) return {static_cast<int>(k), 0};
-    cursors_[w] = starts_[w];
-  }
-  starts_[k] = static_cast<std::int32_t>(positions_.size());
+  // One entry per distinct word; -1 marks a word that the walk has not met yet.
+  positions_.assign(k, -1);
 
   int best = INT_MAX;
-  for (;;) {
-    std::size_t min_word = 0;
-    std::int32_t min_pos = positions_[cursors_[0]];
-    std::int32_t max_pos = min_pos;
-    for (std::size_t w = 1; w < k; ++w) {
-      std::int32_t pos = positions_[cursors_[w]];
-      if (pos < min_pos) {
-        min_pos = pos;
-        min_word = w;
-      }
-      max_pos = std::max(max_pos, pos);
-    }
-    best = std::min(best, max_pos - min_pos + 1);
+  for (std::size_t p = 0; p < path_tokens.size(); ++p) {
+    const std::size_t w = IndexOf(distinct_found_, path_tokens[p]);
+    // Only a query word can end a narrowest window.
+    if (w == k) continue;
+    positions_[w] = static_cast<std::int32_t>(p);
+    const std::int32_t start = *std::min_element(positions_.begin(), positions_.end());
+    // Some word is still missing, so no window that ends here holds them all.
+    if (start < 0) continue;
+    best = std::min(best, static_cast<int>(p) - start + 1);
     // Distinct words need distinct positions, so no window can be narrower than k.
     if (best == static_cast<int>(k)) break;
-    // Only moving the leftmost word can narrow the window. Once it has no later position the
-    // search is over, since its slice ends where the next word's begins.
-    if (++cursors_[min_word] == starts_[min_word + 1]) break;
-  }
-  return {static_cast<int>(k), best};
+  }
+  // Measured against a path that lacks one of the words: no window was accepted.
+  return {static_cast<int>(k), best == INT_MAX ? 0 : best};
 }
 
 }  // namespace orv::catalog
